When two threads of the test program call runProcess at the same time, each started program can also inherit the pipe handles that belong to the other run. A short run may then not see the end of its output until the longer one has finished, so it returns late and looks hung. Runs started side by side through runProcess should not hold each other's streams open. A started program should inherit just its own standard input, output and error, and no other inheritable handle of the test process. If that restriction cannot be set up, runProcess should throw.

CreateProcessW is called with its inherit argument set to TRUE, and nothing narrows that down. Windows then copies every handle of this process that is marked inheritable at that moment into the new program, not just the three in hStdInput, hStdOutput and hStdError. For a single run that does no harm, since the three are the inheritable handles runProcess needs. For two runs at once it matters, because the inheritable handles of one run are open in this process while the other starts its program.

The comment at the top of the file already says why this hurts: which end is inheritable, and when each is closed, decides whether the readers ever see an end. A pipe's reader sees the end only when the last copy of the writing end is closed. Closing our own copy after the start is not enough if an unrelated program received one as well.

Take run A, whose program exits after 1 second, and run B, whose program runs for 30 seconds. Suppose A's output pipe has a writing handle 0x12C, and B calls CreateProcessW while 0x12C is still open here. Under the present call, B's program gets a copy of 0x12C. A's program exits after 1 second, but the thread that drains A's output waits for about 30 seconds, until B's program ends. With the new lines, B's start names only B's own handles, 0x12C stays out of B's program, and A finishes when its own program does.

Windows has a direct means for this: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. A mutex around making the pipes, starting the program and closing our copies would also keep the runs apart, but it would have to cover every step from the first inheritable handle to the last close, and it would do nothing about inheritable handles that other code in the test process opens. The list states what is meant at the one call where inheritance happens. The inherit argument has to stay TRUE, because the list only narrows inheritance and does not switch it on.

The list must not hold the same handle twice, or CreateProcessW can reject the start. That case is real here: with errorIntoOutput, hStdError is a copy of hStdOutput. So the vector starts with the input and output handles, and the error handle joins it only when errorIntoOutput is off. If input is 0x120, output 0x12C and error 0x134, an ordinary run lists all three, while a run with errorIntoOutput lists 0x120 and 0x12C. The handles in the list also have to be inheritable themselves; openForProgram creates its handles that way, and the program's pipe ends are meant to be so too.

Lifetime needs care as well. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. I put both into one small class, InheritOnly, which owns the handles and the list's storage and calls DeleteProcThreadAttributeList in its destructor. Copying is deleted, since a copied list would still point into the first object's array. If setting the attribute fails, the constructor deletes the list itself, because no destructor runs for an object whose constructor throws. Both failures throw std::runtime_error with the error number, as openForProgram does.

The start information becomes a STARTUPINFOEXW, and cb must hold the size of that larger structure. Keeping start as a reference to its StartupInfo member leaves the stream assignments and the &start argument as they are. EXTENDED_STARTUPINFO_PRESENT has to join CREATE_UNICODE_ENVIRONMENT, otherwise the attribute list is ignored. The comment that speaks of one flag has to describe both.

One visible difference is that a program no longer receives an inheritable handle that the test process opened for some other purpose. Nothing in ProcessOptions offers that, so probably no test relies on it. A test should start a slow and a quick program on two threads, and check that the quick run returns while the slow one is still going. A run with errorIntoOutput should still start and collect both streams, which pins down the single listing of the shared handle.

@@ -4,7 +4,8 @@
  * builds the command line and the environment block, and starts the program. It then closes its
  * copies of the program's handles, drains output and error on two threads and writes the input on
  * the calling thread. Which pipe end is inheritable and when each is closed decides whether the
- * readers ever see an end.
+ * readers ever see an end. The program inherits the handles of its three streams and no others, so
+ * runs on several threads at once do not hold each other's pipes open.
  */
 #include "support/process.h"
 
@@ -127,6 +128,39 @@
     return block;
 }
 
+// The attribute list that limits what a started program inherits to the handles given. Each has to
+// be inheritable and may be given only once.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        // The first call has no list to fill: it fails and reports the size needed.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("cannot make the attribute list: " +
+                                     std::to_string(::GetLastError()));
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD code = ::GetLastError();
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot list the handles: " + std::to_string(code));
+        }
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() { ::DeleteProcThreadAttributeList(get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_; // the list points into it
+    std::vector<char> storage_;
+};
+
 // Opens a file with an inheritable handle, so that it can serve as one of the program's standard
 // streams.
 Handle openForProgram(const std::string& path, DWORD access, DWORD disposition)
@@ -160,14 +194,21 @@
     if (!options.errorIntoOutput)
         error = makePipe(false);
 
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& start = extended.StartupInfo;
+    start.cb = sizeof extended;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = options.input ? input.read.get() : programInput.get();
     start.hStdOutput = options.outputFile ? programOutput.get() : output.write.get();
     // With errorIntoOutput both streams share one handle, so their writes land in it in the order
     // they are made, be it a pipe or a file.
     start.hStdError = options.errorIntoOutput ? start.hStdOutput : error.write.get();
+
+    std::vector<HANDLE> streams{start.hStdInput, start.hStdOutput};
+    if (!options.errorIntoOutput) // otherwise it is the output's handle, already in the list
+        streams.push_back(start.hStdError);
+    InheritOnly inheritOnly(std::move(streams));
+    extended.lpAttributeList = inheritOnly.get();
 
     // CreateProcessW gets no separate application name below, so it takes the program from this
     // first word; the quotes keep a path with spaces in one piece.
@@ -179,10 +220,12 @@
 
     ProcessOutcome r;
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, hence the modifiable buffer. The flag tells
-    // it that the environment block holds wide characters.
+    // CreateProcessW may write into the command line, hence the modifiable buffer. The flags tell
+    // it that the environment block holds wide characters and that start is the head of extended,
+    // whose list narrows the inheritance that TRUE turns on.
     const BOOL started =
-        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                          environment.data(), folder.empty() ? nullptr : folder.c_str(), &start, &process);
     // Read before the handles are closed, since those calls can overwrite the last error.
     const DWORD startError = ::GetLastError();
